The status bar's file name panel shortens a path to its first three characters and the part from its last slash, and cuts that further on a narrow bar. Two songs called reel.mid in different folders can therefore look the same, and nothing on the bar tells them apart.

When the user rests the mouse on the name panel, show a tip with the whole file name and, where the song has them, its title and author. The tip should be current when it opens and show odd characters literally. If the bar is too narrow to have a name panel, the tip should answer anywhere on the bar. What the bar paints stays as it is.

The name panel is deliberately lossy. `fileNameField` keeps `fileName.substr(0, 3)`, adds three dots and continues from the last slash. If the result is longer than `limit`, it cuts the text again and adds three more dots. That suits a panel of limited width, but the folder is what gets lost, and the bar offers no way to get it back.

Take "/home/me/songs/reel.mid" on a bar 600 pixels wide. The limit is (600 - 280) / 8, which is 40 characters, so the panel reads "/ho.../reel.mid". A song at "/home/me/old/reel.mid" gives exactly the same text. At a width of 320 the limit is 5 and both read "/ho.....", where even the file's own name is gone. The header also documents that a name of 7 characters or fewer is not shown at all.

Making the painted text longer is not the answer. The panel has only the space left of the other three panels, and the existing tests of `fileNameField` fix its results for given widths. A tip on hover leaves the painted text alone and has room for the whole path. It can also carry the title and author, which `OMBData` already holds.

The simplest route would be `setToolTip` inside `refresh`. That stores a copy of the text, which goes stale if the name or title changes without a refresh, and I would have to check every command that changes them. The bar's fields are built from the document when they are needed, so I want the tip to work the same way and read the document when Qt asks for it.

Qt asks by sending a `QEvent::ToolTip` event. Overriding `event` in `StatusBar` would need a new declaration in the header, and this feature can stay inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, does the same job. I call it `NameTip`. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the bar it is destroyed with it. It keeps a reference to the same document that the constructor already receives.

The tip belongs to the name panel, so the filter has to know where that panel ends. Today that edge is written as `right - 280` in the first `drawBarPanel` call, as `barWidth - 280` in the character limit, and as `right - 286` for the end of the speed text, which is the same edge less 6 pixels. A fourth copy could drift away from the painting, so I put the edge into one function, `nameRight`, and let all of these places use it. The values do not change: at 600 the panel still ends at 320, the limit is still 40, and the speed text still ends at 314.

The next panel starts at `right - 279`, so the pixel column at `right - 280` still belongs to the name. `namePanel` therefore builds its `QRect` from two corner points, whose last column is included. On a 600 pixel bar, a hover at x 320 shows the tip and one at x 321 does not. I also pass this rectangle to `QToolTip::showText`, so that Qt takes the tip away when the mouse moves on to the track panel instead of leaving it up across the whole bar.

On a bar 200 pixels wide, `nameRight` gives -80 and there is no name panel. The negative limit means the name is not cut, as the comment above the limit says, and the text then runs across the other fields. It would be odd if the tip could not be reached there, so when the edge is at 0 or below, `namePanel` returns the whole rectangle of the bar.

The text needs care because `QToolTip` guesses whether a string is rich text. A path such as "/home/me/a<b>c.mid" may be taken for markup and lose characters. I make the format explicit: each line goes through `toHtmlEscaped`, and the whole is wrapped in a paragraph with `white-space:pre`. That also keeps a long path with spaces on one line. The conversion from `std::string` uses `QString::fromStdString`, as the painted name does. A title in another encoding would probably show replacement characters, which is acceptable in a tip.

Empty values must not leave blank lines or bare labels. A document's file name is empty while Open is still asking for one, and many songs probably have no title or author. Each line is therefore added only when its value is not empty, and the title and author carry labels in the bar's own "Track : 1" style so that an author alone is not mistaken for a title. If all three are empty, the filter does not consume the event and Qt handles it as it does today. The same holds for hovers over the other panels.

For the reel.mid example with the title "Morning Reel" and no author, hovering at x 100 on the 600 pixel bar brings up nothing from the bar today. With the filter in place it shows "/home/me/songs/reel.mid" and, below it, "Title : Morning Reel". The panel itself still reads "/ho.../reel.mid".

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and look at `QToolTip::text()`. It should pin down the whole path over the name panel, no tip from x 321 on at a width of 600, a tip anywhere on a bar of 200, and a title changed between two hovers with no `refresh` in between. A path containing an angle bracket should arrive escaped. The existing checks of `fileNameField` and the other fields should hold unchanged, since none of those strings is built differently.

@@ -3,11 +3,15 @@
  * tempo and bar, with the speed at the name panel's right end. Each field is built at paint time
  * from the document, view and speed it refers to, so refresh and updateBarField only choose which
  * bar number to show and schedule a repaint. The bar places itself along its parent's bottom edge
- * only when fit is called.
+ * only when fit is called. Resting the mouse on the name panel opens a tip with the whole file
+ * name, the title and the author, read from the document at that moment.
  */
 #include "notation/status_bar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/song_document.h"
 #include "qt/bar_panel.h"
@@ -21,6 +25,65 @@
 constexpr int kNameShownAbove = 7;
 // About one character in 8 pixels fits the name's panel.
 constexpr int kPixelsPerNameChar = 8;
+// What the track, tempo and bar panels take up at the bar's right.
+constexpr int kOtherPanelsWidth = 280;
+
+// The last x of the name's panel; 0 or less when the bar is too narrow to have one.
+constexpr int nameRight(int barWidth) {
+    return barWidth - kOtherPanelsWidth;
+}
+
+// Where the mouse finds the name: its panel, or the whole of a bar too narrow for the panel,
+// as the name then runs across the other fields.
+QRect namePanel(const QWidget& bar) {
+    const int last = nameRight(bar.width());
+    return last > 0 ? QRect(QPoint(0, 0), QPoint(last, bar.height() - 1)) : bar.rect();
+}
+
+// The whole file name, then the title and the author, one to a line; what is empty is left
+// out. Rich text with its values escaped, so that a '<' in a name is shown as it is.
+QString nameTipText(const SongDocument& document) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const std::string& value) {
+        if (!value.empty()) {
+            lines << (label + QString::fromStdString(value)).toHtmlEscaped();
+        }
+    };
+    addLine(QString(), document.fileName);
+    addLine(QStringLiteral("Title : "), document.song.title());
+    addLine(QStringLiteral("Author : "), document.song.author());
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // "pre" keeps a long path with spaces on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the bar's tool tip events over the name; the bar owns it.
+class NameTip : public QObject {
+public:
+    NameTip(QWidget* bar, const SongDocument& document)
+        : QObject(bar), bar_(*bar), document_(document) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QRect panel = namePanel(bar_);
+            const QString text = nameTipText(document_);
+            if (!text.isEmpty() && panel.contains(help->pos())) {
+                // The tip goes when the mouse leaves the panel.
+                QToolTip::showText(help->globalPos(), text, &bar_, panel);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& bar_;
+    const SongDocument& document_;
+};
 
 }  // namespace
 
@@ -28,6 +91,7 @@
                      const StaffPage& page, const int& speedPercent)
     : QWidget(parent), document_(document), view_(view), page_(page), speedPercent_(speedPercent) {
     setObjectName("statusBar");
+    installEventFilter(new NameTip(this, document));
     refresh();
 }
 
@@ -59,7 +123,7 @@
     std::string text = fileName.substr(0, 3) + "..." +
                        fileName.substr(lastSlash == std::string::npos ? 0 : lastSlash);
     // A bar too narrow for the panel leaves the name whole rather than showing nothing.
-    const int limit = (barWidth - 280) / kPixelsPerNameChar;
+    const int limit = nameRight(barWidth) / kPixelsPerNameChar;
     if (limit >= 0 && text.size() > static_cast<std::size_t>(limit)) {
         text = text.substr(0, limit) + "...";
     }
@@ -88,7 +152,7 @@
     painter.fillRect(rect(), kFace);
     const int right = width();
     const int bottom = height();
-    drawBarPanel(painter, 0, right - 280, 0, bottom);
+    drawBarPanel(painter, 0, nameRight(right), 0, bottom);
     drawBarPanel(painter, right - 279, right - 193, 0, bottom);
     drawBarPanel(painter, right - 192, right - 93, 0, bottom);
     drawBarPanel(painter, right - 92, right, 0, bottom);
@@ -103,6 +167,7 @@
     painter.drawText(right - 184, baseline, tempoField());
     // At the right end of the name's panel, next to the tempo's.
     const QString speed = speedField();
-    // The speed text ends 6 pixels left of right - 280, where the name's panel ends.
-    painter.drawText(right - 286 - QFontMetrics(font()).horizontalAdvance(speed), baseline, speed);
+    // The speed text ends 6 pixels left of where the name's panel ends.
+    const int speedRight = nameRight(right) - 6;
+    painter.drawText(speedRight - QFontMetrics(font()).horizontalAdvance(speed), baseline, speed);
 }
